The shell-link tests have no way to write strings in the one-byte ANSI form, so parseShellLink's promise to take such text as GBK goes unchecked. Add coverage for a link with ANSI strings and Chinese characters in its target and icon paths.

LinkBytes offers `unicode` for the counted strings of a link, and it writes a 16-bit count followed by one 16-bit unit per ASCII character. There is no counterpart for a link whose strings are single bytes. The parser's header says that ANSI texts are taken as GBK and that UTF-16 texts are converted to GBK, so these are two distinct reading paths, and a mistake in the ANSI one would probably pass these tests today.

I add an `ansi` helper next to `unicode`. It writes the same 16-bit count and then the bytes untouched. A flag on `unicode` would also work, but a call such as `unicode(text, false)` would read badly, and the existing calls are clearer left alone. The new test leaves the 0x80 bit out of the header flags, because that bit announces UTF-16 strings.

The name string "Play the game" shows the difference in size. `unicode` writes its count of 13 and then 26 bytes, while `ansi` writes the same count and then 13 bytes. A parser that ignored the missing 0x80 bit would take 26 bytes for the name and run into the arguments string. Putting a name before the arguments and the icon therefore checks that the parser skips a string by the right width, as well as that it reads one.

The Chinese character in the paths is the GBK pair `\xD6\xD0`. Since the parser's results are GBK, I expect the same two bytes back in both `targetPath` and `iconLocation`. The target gets its character from the location record and the icon from an ANSI string, so both of these sources of ANSI text are covered. With icon index 1, the icon location has to end in ",1". The count given by `ansi` is in bytes, so the pair counts as two. I am assuming the parser counts the same way, which fits a format where the count gives the length of the stored text.

@@ -48,6 +48,11 @@
     u32(volumeSize), u32(3), u32(0), u32(0x10), b.push_back('\0');
     // The target is the base and the suffix joined, as the first test expects.
     b += base + '\0' + suffix + '\0';
+  }
+  void ansi(const std::string& bytes) {
+    // A 16-bit byte count followed by the bytes as they are, for links without the 0x80 flag.
+    u16(static_cast<uint32_t>(bytes.size()));
+    b += bytes;
   }
   void unicode(const std::string& ascii) {
     // A 16-bit character count followed by one 16-bit unit per ASCII character.
@@ -114,6 +119,22 @@
   EXPECT_EQ(link.iconLocation, "C:\\Game\\Client.exe,2");
 }
 
+TEST(ShellLinkFile, ReadsAnsiStringsAsGbk) {
+  LinkBytes l;
+  // Without 0x80 the strings are single bytes; \xD6\xD0 is one Chinese character in GBK.
+  l.header(0x2 | 0x4 | 0x20 | 0x40, 1);
+  l.linkInfo("C:\\\xD6\xD0\\", "Client.exe");
+  // The name is skipped by its byte count, or the strings after it would be misread.
+  l.ansi("Play the game");
+  l.ansi("-window \"a b\"");
+  l.ansi("C:\\\xD6\xD0\\icon.ico");
+  LinkShortcut link;
+  ASSERT_TRUE(parseShellLink(l.b, link));
+  EXPECT_EQ(link.targetPath, "C:\\\xD6\xD0\\Client.exe");
+  EXPECT_EQ(link.arguments, "-window \"a b\"");
+  EXPECT_EQ(link.iconLocation, "C:\\\xD6\xD0\\icon.ico,1");
+}
+
 TEST(ShellLinkFile, RejectsWhatIsNoLinkAndNeverReadsPastTheEnd) {
   LinkShortcut link;
   EXPECT_FALSE(parseShellLink("", link));
